`deleteflags` can turn a settings text into a string of 60 flags, but to learn what the text means you have to count characters and look up each position by hand. Please add `deleteflags rows TEXT`, which shows a settings text the way the settings dialog presents it: each row's page and caption with the state of its mark, bracket and option boxes, and then the scope settings. States that differ from the factory ones should stand out, and so should set flags that have no box. The usage text should mention it. The existing verbs keep their output.

The command's only reading of a settings text is the one its header comment describes: the text as its 60 flags, flag 0 first. That form suits a script comparing two results, but it is poor for a person. To find out whether, say, the bracket of the furigana mark is deleted, one has to know that `dfBracketFurigana` is 33 and count to that character. Nothing in the output says which positions differ from the factory settings either.

The knowledge needed for a readable view already exists in the library. `DeleteRows()` returns the rows of the settings dialog in page order, each with its caption, page, box names and flag numbers, and `FactoryDeleteFlags()` gives the states to compare against. A name table for the 60 flags inside this command would be a second copy that could drift from the dialog, so I build the view from those two functions. I also leave the flag string alone rather than annotate it, because `encode` takes 60 characters of 0 and 1 and the string form is useful as its counterpart. A separate verb, `rows TEXT`, keeps the two uses apart.

Each row becomes one line of fields: the page, the caption, then the mark, bracket and option boxes. A box is written as its flag number, an equals sign and 0 or 1, so a reader can go from a row back to a position in the flag string. An asterisk follows when the state is not the factory one. I print through `pmdev::WriteFields` instead of `std::cout`, since the captions are probably Japanese and that function already handles `--sjis`, tabs and control characters as the tool's conventions ask.

Two kinds of flags need care. A row may lack a box: the box name is then `nullptr`, and an option flag may be -1. Indexing the array with -1 would be an error, so the box is looked up only when it has a name and a flag number that is not negative, and a dash is printed otherwise. The scope flags, `dfWholeText` and `dfIgnoreAtCaret`, belong to no mark, so they get a line of their own after the rows.

The other kind is a flag that is set although no box stands for it. The enum has no name for 14, for example, yet decoding sets every flag from the bits. If the view showed only the rows, such a stray bit would vanish from it, and the reader would wrongly take the text for clean. I therefore start from a copy of the flags, clear each one as it is printed, and finish with a "no box" line for every flag still set. Cleared flags without a box stay silent, as they would only be noise.

Take `deleteflags rows x,0,0,0,2`. Today no verb matches, so the call ends in the `UsageError` that lists the forms. With the new verb, the three zero masks give every box the state 0, with an asterisk wherever the factory state is 1, and no "no box" line appears. For the text printed by `deleteflags factory`, no asterisk should appear anywhere, and the scope line reads `whole-text 58=0` and `ignore-at-caret 59=1`, because the factory scope has whole-text off and ignore-at-caret on.

The usage string exists in three places: the header comment, the final `UsageError` and the registration, and all of them have to name the new form. The registration matters most, since the accepted options are derived from it; `rows` declares no option of its own, and `--sjis` is accepted everywhere. A test should pin down that the factory text yields no asterisk, that flipping one boxed flag marks exactly that box, and that a set flag 14 shows up as a "no box" line. Whether flag 14 really has no row still has to be checked against the row table.

@@ -1,6 +1,7 @@
-// deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS]
+// deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS] | rows TEXT
 // The function-mark deletion settings: the factory text, a settings text as
-// its 60 flags (flag 0 first), 60 flags as the four numbers, and a program
+// its 60 flags (flag 0 first), 60 flags as the four numbers, a settings text
+// as the rows of the settings dialog, and a program
 // run (the file read at start, NUMBERS taken as the dialog's OK, the file
 // written at the end by its rule).
 #include <iostream>
@@ -17,6 +18,31 @@
   std::string bits;
   for (bool f : flags) bits += f ? '1' : '0';
   return bits;
+}
+
+// The rows of the settings dialog: page, caption and the mark, bracket and
+// option boxes as FLAG=STATE ("-": the row has no such box), "*" after a state
+// that is not the factory one. Then the scope, and the set flags without a box.
+void WriteRows(const pmdev::Args& args, const FunctionMarkEraseFlags& flags) {
+  const FunctionMarkEraseFlags factory = FactoryDeleteFlags();
+  FunctionMarkEraseFlags unlisted = flags;
+  const auto state = [&](int flag) {
+    const std::size_t i = static_cast<std::size_t>(flag);
+    unlisted[i] = false;
+    return std::to_string(flag) + "=" + (flags[i] ? "1" : "0") + (flags[i] != factory[i] ? "*" : "");
+  };
+  const auto box = [&](const char* name, int flag) {
+    return name && flag >= 0 ? state(flag) : std::string("-");
+  };
+  for (const DeleteRow& row : DeleteRows()) {
+    pmdev::WriteFields(args, {"page " + std::to_string(row.page), row.caption,
+                              box(row.markBox, row.markFlag), box(row.bracketBox, row.bracketFlag),
+                              box(row.optionBox, row.optionFlag)});
+  }
+  pmdev::WriteFields(args, {"scope", "whole-text " + state(dfWholeText),
+                            "ignore-at-caret " + state(dfIgnoreAtCaret)});
+  for (int flag = 0; flag < 60; ++flag)
+    if (unlisted[static_cast<std::size_t>(flag)]) pmdev::WriteFields(args, {"no box", state(flag)});
 }
 
 int RunDeleteFlags(pmdev::Args& args) {
@@ -54,12 +80,19 @@
     std::cout << "current=" << EncodeDeleteSettings(current) << "\n";
     return 0;
   }
-  throw pmdev::UsageError("deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS]");
+  if (verb == "rows") {
+    FunctionMarkEraseFlags flags{};
+    DecodeDeleteSettings(args.at(1), flags);
+    WriteRows(args, flags);
+    return 0;
+  }
+  throw pmdev::UsageError(
+      "deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS] | rows TEXT");
 }
 
 }  // namespace
 
 PELMORA_DEV_COMMAND("deleteflags",
-                    "deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS]",
-                    "the function-mark deletion settings: factory text, decoding, encoding, a program run",
+                    "deleteflags factory | decode TEXT | encode BITS | run --data DIR [--ok NUMBERS] | rows TEXT",
+                    "the function-mark deletion settings: factory text, decoding, encoding, a program run, dialog rows",
                     pmdev::AppKind::None, {}, RunDeleteFlags);
